The camera and photo library permission tests do not notice when a check answers its caller more than once. A repeated answer, or one that comes after the wait has timed out, writes to locals of a helper that has already returned, which is undefined behaviour and can disturb later rows. The tests should require that each call is answered exactly once, and every answer should be checked for arriving on the main queue. A late or repeated answer must be harmless to memory. A failure should also say which table row it belongs to.

The helper answer() passes check a lambda that captures by reference. That lambda writes to two locals, granted and onMain, and both cease to exist when answer() returns. The comment in the helper says that the function waits for the callback before returning, and this is true for the first callback in the normal case. Nothing covers a second callback, nor a first one that arrives too late.

The late case follows from how the wait is written. EXPECT_TRUE around runUntil records a failure but does not stop the function, and runUntil returns false on a time-out. The helper then goes on and returns while the callback still holds references into its stack frame. If the answer arrives during a later row, it writes to memory that belongs to something else by then.

The repeated case is worse, because the tests can pass. Suppose a check for a denied camera calls its completion with false twice, in two main-queue tasks. Under the present lines, the first call sets granted to false, the wait ends, and the helper returns false, which is what the denied row expects with 0 prompts. The second call then runs during some later wait and writes through dangling references. No expectation mentions it, so the outcome depends on what the stack holds at that moment.

With the new lines the same input is reported. The first callback sets the granted member to false and raises answers to 1, so the row still compares equal. The second callback leaves granted alone and raises answers to 2. TearDown then finds 2 where it expects 1, and it names the row by its position in the table.

A second example shows a smaller flaw in the same lambda. If both callbacks run before the wait looks at its predicate again, with true first and false second, the present code returns false, because the last write wins. The same happens to onMain: an answer off the main queue followed by one on it leaves onMain true. In the new code the first answer is the one returned, and onMain is combined with its earlier value, so one wrong queue is enough to make it false for good.

The cause is that the state of a call lives exactly as long as the wait, although the callback may live longer. I therefore move that state into a small struct, Call, and let the lambda hold it through a shared pointer. Whoever still owns the completion keeps the memory alive, even after the test has finished. The fixture holds the same objects in calls_, so it can look at them again later.

The simplest alternative is to keep the locals and call runUntilIdle() before returning. That would catch a repeat that is already queued, but not one that comes through the permission object's own queue, because the main queue may be empty at that moment. It would also leave the time-out case with dangling references. Turning the wait into a fatal assertion does not help either, since leaving the function is precisely what destroys the locals.

For the same reason I check the count in TearDown and not inside answer(). By then a repeat from an early row has had the waits of all later rows in which to arrive, and runUntilIdle() runs whatever main-queue work is still posted. Each callback writes only to its own Call, so a straggler from one row cannot alter the result of another. The main-queue expectation moves to the same place, because there it covers repeated answers too.

There is a limit to this. A repeat in the last row that has not reached the main queue when TearDown drains it is not counted. Waiting some fixed real time for it would slow every run and still prove nothing, so I accept that limit. Such an answer remains harmless, since it writes to a Call that it owns. I also add no lock: a callback on another thread would be unsynchronised, as it is today, but the handler promises the main queue and the onMain check exists to expose a breach of that.

The check for an answer inside the call keeps its meaning. Today it tests that granted is still empty after check returns, and the new form tests that answers is 0. Both fail for a completion that is run synchronously. After a time-out, onMain is no longer false merely because nothing arrived, since it starts as true. That loses nothing, because the failed wait is still reported, and an answers value of 0 fails the count as well.

Failures need to identify their row, because the helper and TearDown serve every row from the same source lines. Each row makes one call of answer(), so the size of calls_ plus one is the number of the row about to run. A SCOPED_TRACE at the top of each loop attaches that number to the helper's expectations and to the comparisons in the loop body. TearDown builds the same text from its index. This avoids adding a name column to both tables.

The tests should still pass with the handler as it is, because PermissionsHandler documents that each completion runs later on the main queue, never inside the call. A single answer per call is the natural reading of that contract, and I still have to confirm it against the implementation. The expected results and prompt counts in both tables stay as they are. Beyond that, the file needs the standard headers for the types it now names, and the opening comment should state the exactly-once rule.

@@ -2,7 +2,8 @@
  * Checks how camera and photo library permission states become a yes or no. The tests program the
  * shared Permissions object with a status and the answer a prompt would give, run the check
  * through one helper and then compare the result and the number of prompts. Only an undetermined
- * status may prompt; an answer must arrive after the call has returned, on the main queue.
+ * status may prompt; each call must be answered exactly once, after it has returned, on the main
+ * queue. Answers are still counted after their row was compared, up to the end of the test.
  */
 #include "foundation/utilities/PermissionsHandler.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -23,32 +28,53 @@
 
 class PermissionsHandlerTest : public testing::ManualClockTest {
 protected:
+    // What one call of a check has answered so far. The callback shares ownership, so an answer
+    // that comes after answer() has returned still writes to live memory.
+    struct Call {
+        // Empty until the first answer, which keeps "no answer yet" apart from a refusal.
+        std::optional<bool> granted;
+        int answers = 0;
+        // Stays true only while every answer has come on the main queue.
+        bool onMain = true;
+    };
+
     void SetUp() override {
         ManualClockTest::SetUp();
         Permissions::shared().reset();
     }
     void TearDown() override {
+        // A repeated answer may still be queued when its row has been compared.
+        runUntilIdle();
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(calls_[i]->answers, 1) << "a call must be answered exactly once";
+            EXPECT_TRUE(calls_[i]->onMain) << "answered off the main queue";
+        }
         Permissions::shared().reset();
         ManualClockTest::TearDown();
     }
 
-    // Runs check and waits for its answer; records whether it came on the main queue.
+    // Runs check, records the call in calls_ and returns its first answer. TearDown checks that
+    // no second one followed and that the answers came on the main queue.
     std::optional<bool> answer(void (*check)(std::function<void(bool)>)) {
-        // Empty until the callback runs, which keeps "no answer yet" apart from a refusal.
-        std::optional<bool> granted;
-        bool onMain = false;
-        check([&](bool value) {
-            onMain = platform::dispatch::Queue::main().isCurrent();
-            granted = value;
+        const auto call = std::make_shared<Call>();
+        calls_.push_back(call);
+        check([call](bool value) {
+            call->onMain = call->onMain && platform::dispatch::Queue::main().isCurrent();
+            // The first answer is the one compared; a repeated one is only counted.
+            if (!call->granted.has_value()) {
+                call->granted = value;
+            }
+            ++call->answers;
         });
-        // A callback run inside check would already have set granted here.
-        EXPECT_FALSE(granted.has_value()) << "answered inside the call";
-        // The callback writes to locals of this function, so the function waits for it before
-        // returning.
-        EXPECT_TRUE(runUntil([&] { return granted.has_value(); }));
-        EXPECT_TRUE(onMain);
-        return granted;
+        // A callback run inside check would already have been counted here.
+        EXPECT_EQ(call->answers, 0) << "answered inside the call";
+        EXPECT_TRUE(runUntil([&] { return call->answers > 0; })) << "no answer came";
+        return call->granted;
     }
+
+    // One entry for each call of answer(), in the order of the table rows.
+    std::vector<std::shared_ptr<Call>> calls_;
 };
 
 TEST_F(PermissionsHandlerTest, Camera) {
@@ -69,6 +95,8 @@
         {AuthorizationStatus::restricted, true, false, 0},
     };
     for (const auto& c : cases) {
+        // Every row makes one call, so the calls made so far give the row's number.
+        SCOPED_TRACE("row " + std::to_string(calls_.size() + 1));
         auto& permissions = Permissions::shared();
         // Clears the prompt count too, so every row counts from zero.
         permissions.reset();
@@ -97,6 +125,7 @@
         {AuthorizationStatus::restricted, AuthorizationStatus::authorized, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(calls_.size() + 1));
         auto& permissions = Permissions::shared();
         permissions.reset();
         permissions.setPhotoLibraryStatus(c.status);
